The manual node test stops once a port has been refused. It checks that the form stays open with what was typed, but not that the form is still usable. Please extend it so that the refused form gets a valid port and is sent again. The node should then be saved with its other input intact and shown on the page beside the first one. Being able to recover is why the form is kept open.

After the port 99999, the manual node test reads back the open flag, the name 第二个 and the port text, and checks that the core data still holds one node. Those checks describe a form that looks intact, but they say nothing about whether it still works. A form whose submit button stays disabled after a refusal would pass all of them, and so would one that drops a choice the user made by clicking. The user would still have to start over in both cases.

The natural continuation is to stay in the same form, change the port alone and send it again. I prefer this to a separate test, because the refused state is already set up here and a second test would have to build the workspace and the first node again. For the retry to depend on the port alone, the rest of the form must be valid beforehand. At present the second form gets a name, a host and a port, while its region and kind stay at whatever the form starts with. I therefore pick region sg and kind http before the refusal. The port is still the invalid value, so the expected message should not change, and the two choices become something the retry can show to have survived.

Timing needs care. The error line may appear slightly before the submit button is usable again, and the driver's `click` refuses a disabled element. A small fixture helper, `correct_and_submit`, therefore waits for an enabled submit button in the open sheet, then clears the input, types the new text and clicks. It returns a `Status` like its neighbours, so a button that never recovers fails at that step with its own error. I do not reuse `form_error` after the retry, since a line left from the first refusal could satisfy it. Waiting for the dialog to close is the clearer signal.

With port 99999 the data holds one node, and today the test ends there. With the new lines the port becomes 8081, the dialog closes and the data must hold two nodes. The second is 第二个 with region sg, kind http, host 127.0.0.2 and port 8081 as a number. Of these values only the port is entered after the refusal, so the others show that the form kept them.

I do not want to rely on whether the core program appends or prepends a new node, so the test picks the second one by name. For the same reason the page check sorts the displayed addresses and compares them with 127.0.0.1:8080 and 127.0.0.2:8081 together. That check has to be a wait, because the page probably refreshes a moment after the dialog closes. It also confirms that the first node is still displayed after the retry.

@@ -125,6 +125,20 @@
                                std::string(kind) + "\"]') !== null;");
   }
 
+  // Replaces what the input `css` of the open form holds with `text` and sends the form. The
+  // submit button is waited for first: it may still be disabled just after a refusal, and the
+  // driver does not click a disabled element.
+  Status correct_and_submit(std::string_view css, std::string_view text) {
+    if (auto ready = driver().wait_until(
+            "const submit = document.querySelector('#sheet[open] button[type=submit]');"
+            "return submit !== null && !submit.disabled;");
+        !ready)
+      return fail(ready.error());
+    if (auto cleared = driver().clear(css); !cleared) return fail(cleared.error());
+    if (auto typed = driver().type(css, text); !typed) return fail(typed.error());
+    return driver().click("#sheet button[type=submit]");
+  }
+
   // The error line of the open form once it shows: {text, kind}. A form that closed instead
   // fails as soon as it closed, not at the end of the wait.
   Result<json> form_error() {
@@ -205,6 +219,8 @@
   ASSERT_OK(driver().click("#page [data-action=node-manual]"));
   ASSERT_OK(wait_form("node-manual"));
   ASSERT_OK(driver().type("#sheet [name=name]", "第二个"));
+  ASSERT_OK(driver().click("#sheet [data-group=region][data-value=sg]"));
+  ASSERT_OK(driver().click("#sheet [data-group=kind][data-value=http]"));
   ASSERT_OK(driver().type("#sheet [name=host]", "127.0.0.2"));
   ASSERT_OK(driver().clear("#sheet [name=port]"));
   ASSERT_OK(driver().type("#sheet [name=port]", "99999"));
@@ -217,6 +233,21 @@
                  "  document.querySelector('#sheet [name=port]').value];"),
             json::array({true, "第二个", "99999"}));
   EXPECT_EQ(core_data()["nodes"].size(), 1u) << "a refused node was kept";
+
+  // With the port alone corrected, the same form saves the node with the rest of its input.
+  ASSERT_OK(correct_and_submit("#sheet [name=port]", "8081"));
+  ASSERT_OK(wait_dialog_closed());
+  const auto both = core_data()["nodes"];
+  ASSERT_EQ(both.size(), 2u) << core_data().dump();
+  const auto& second = both[0]["name"] == "第二个" ? both[0] : both[1];
+  EXPECT_EQ(second["name"], "第二个");
+  EXPECT_EQ(second["region"], "sg");
+  EXPECT_EQ(second["kind"], "http");
+  EXPECT_EQ(second["host"], "127.0.0.2");
+  EXPECT_EQ(second["port"], 8081);
+  ASSERT_OK(driver().wait_until(
+      "return [...document.querySelectorAll('#page article.node .node-address')]"
+      ".map(line => line.textContent).sort().join(' ') === '127.0.0.1:8080 127.0.0.2:8081';"));
 }
 
 TEST_F(FormsE2E, TheQuickFormMakesAnEnvironmentAndTheBackupsFormMakesAndDeletesABackup) {
